The host file tests say nothing about several helpers that the header promises exact behaviour for: removing a single file, renaming over an existing target, copying permission bits, testing for a directory through a link, the size reported along with a kind, and the open reader with its offset reads. A mistake there could overwrite or delete the wrong file without any test failing. Cover these helpers in the host file tests, including their error codes and what is left on disk afterwards, and how each of them treats a symbolic link where that matters.

The header of these helpers makes precise promises: which DOS number comes back, and that no operation follows a symbolic link unless it says so. The tests hold some helpers to that, such as HostRenameNoReplace, HostCopyFile and HostReadFile. Five others have no check here: HostIsDirectory, HostRemoveFile, HostRenameReplace, HostCopyPermissions and the HostReader class. The optional size argument of HostLstatKind is also unused, because the existing calls pass only a path.

The gap matters most for the helpers that destroy something. HostRemoveFile must take a link and leave its target, and HostRenameReplace must put a file in the place of whatever is at the target name. If either went through a link, it would damage a file that the caller never named. The return code would still be kOk, so only a look at the disk can tell right from wrong.

I want to close this with tests in the style the file already has: a fresh TempDir, a few files and links, the call, the code, then the disk. The alternative is to append calls to the existing tests, for example a HostRenameReplace call at the end of the HostRenameNoReplace test. I prefer separate tests, because the names in this file state the rule under test, and replacing a target is the opposite rule to leaving it alone. Each new test sits next to its closest relative, so a reader finds the contrast at once.

For HostLstatKind, a five-byte regular file should give kRegular and a size of 5. The same size variable then goes into a call on a link, which should give kLink and 0. Since the variable still holds 5 at that point, the zero can only come from the call itself. For a missing name I set the variable to -1 first, for the same reason. A helper that left the argument untouched for anything but regular files would fail both checks.

HostIsDirectory is the exception among the helpers, because it follows links on purpose, so that a configured path may pass through one. The clearest way to pin this down is to ask both functions about the same link to a directory: HostLstatKind answers kLink, while HostIsDirectory answers true. A link to a regular file and a missing name must both give false, so that following a link is not confused with accepting any link.

For HostRemoveFile I use a link to a file named victim. After the call the link must be kMissing and victim must still read "keep". A directory is refused with kAccessDenied, and I make it an empty one, because a refusal that rested on the directory having contents would not be the documented rule. Removing victim twice gives kOk and then kFileNotFound. That differs from HostRemoveTree, where the neighbouring test accepts a missing path as success.

HostRenameReplace starts with from holding "new" and to holding "old". With the same two contents, HostRenameNoReplace returns kAccessDenied and both files keep their text. Here the result should be kOk, to should read "new", and from should be gone. Calling it once more with the same arguments then covers a missing source, which must give kFileNotFound and leave to reading "new". That second check guards against an approach that deletes the target before it knows that the source exists.

The link case for HostRenameReplace needs a little more care. I make a link that points at to and rename a file containing "newer" onto the link's name. Reading through the name alone would not settle anything, since "newer" would appear there even if the data had gone through the link. So the test also expects the name to be kRegular now and to to read "new" still. Together these show that the link itself is replaced.

HostCopyPermissions fits beside the HostCopyFile test, because the header gives a copy mode 0600 whatever the source has. I give the source mode 0750, copy it, and check that the copy has 0600. After HostCopyPermissions the copy must have 0750 and still contain "tool". The check before the call is needed, because without it a HostCopyFile that already carried the mode over would make the second check meaningless. A missing path on either side must give kAccessDenied, the only error the header allows for this helper, and a missing target must not come into being.

HostReader needs two tests, one for reading and one for identity. In the file "0123456789" a read of 3 bytes at offset 6 gives "678", and a following read of 4 bytes at offset 0 gives "0123". Going backwards shows that the offset belongs to the call and is not a running position. A request for 10 bytes at offset 8 returns kOk with "89". This differs from HostReadFile, where a limit of 9 on the same ten bytes is a kReadError, so the difference deserves a comment.

The identity test first checks what Open refuses: a link, a directory and a missing name all give kFileNotFound, and the reader stays closed. Then it opens the file and renames another file over its path. The reader should still return "0123456789", because it holds the file and not the name. The path from ProcPath should open that same file as well, which I check with an ordinary input stream. This is the promise that another program depends on when it is handed that path.

A few things I deliberately do not assert. HostRenameReplace also has kNotSameDevice, but provoking it needs a second file system, which a test cannot count on. HostTempDir depends on TMPDIR, and changing the environment of the whole test process is a separate concern from files and links. I would rather keep these tests dependent on nothing but their own directory.

Two smaller things go with the tests. The input stream calls for its own include of fstream, even though the temp directory header already brings it in, since the file should include what it uses directly. The comment at the top says that a test checks the returned DOS-style code. With HostIsDirectory and the reader in play that is too narrow, so it should speak of a code, a kind or data. Its point about also looking at the disk stays, and the new tests follow it.

Every expectation here comes from the header's wording or from plain POSIX behaviour, so the tests should pass with the helpers as they stand. None of them relies on permission being denied to an ordinary user, so running as root should make no difference. The one assumption about the surroundings is that /proc is mounted, and ProcPath already makes that assumption by definition. If a test does fail, I would treat that as a helper breaking its documented promise and look there first.

@@ -1,9 +1,9 @@
 /*
  * Exercises the host file helpers against real files, links and directories, with a fresh TempDir
  * per test so that no test sees another's leftovers. A test lays out its files through TempDir,
- * raw POSIX calls or the helpers themselves, then checks the returned DOS-style code. Where a
- * helper changes or refuses something, the test also looks at the disk, because a correct code
- * alone would not show that existing data survived.
+ * raw POSIX calls or the helpers themselves, then checks the returned DOS-style code, kind or data.
+ * Where a helper changes or refuses something, the test also looks at the disk, because a correct
+ * code alone would not show that existing data survived.
  */
 #include "platform/host_fs.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 namespace platform {
 namespace {
+
+TEST(HostFsTest, OnlyIsDirectoryLooksThroughALink) {
+  TempDir dir;
+  std::string file = dir.Write("file", "12345");
+  ASSERT_EQ(symlink(file.c_str(), (dir / "filelink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.MakeDir("sub").c_str(), (dir / "dirlink").c_str()), 0);
+  int64_t size = -1;
+  EXPECT_EQ(HostLstatKind(file, &size), HostKind::kRegular);
+  EXPECT_EQ(size, 5);
+  // size still holds 5 here, so the 0 has to come from the call.
+  EXPECT_EQ(HostLstatKind(dir / "filelink", &size), HostKind::kLink);
+  EXPECT_EQ(size, 0);
+  size = -1;
+  EXPECT_EQ(HostLstatKind(dir / "none", &size), HostKind::kMissing);
+  EXPECT_EQ(size, 0);
+  // The same link is a link to one helper and a directory to the other.
+  EXPECT_EQ(HostLstatKind(dir / "dirlink"), HostKind::kLink);
+  EXPECT_TRUE(HostIsDirectory(dir / "dirlink"));
+  EXPECT_FALSE(HostIsDirectory(dir / "filelink"));
+  EXPECT_FALSE(HostIsDirectory(dir / "none"));
+}
 
 TEST(HostFsTest, RemoveTreeNeverFollowsLinks) {
   TempDir dir;
@@ -39,6 +61,21 @@
   EXPECT_EQ(HostRemoveTree(dir / "tree"), kOk);  // nothing there is not a failure
 }
 
+TEST(HostFsTest, RemoveFileTakesALinkAndNotItsTarget) {
+  TempDir dir;
+  std::string victim = dir.Write("victim", "keep");
+  ASSERT_EQ(symlink(victim.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(HostRemoveFile(dir / "link"), kOk);
+  EXPECT_EQ(HostLstatKind(dir / "link"), HostKind::kMissing);
+  EXPECT_EQ(dir.Read("victim"), "keep");
+  // A directory is refused even when it is empty.
+  std::string sub = dir.MakeDir("sub");
+  EXPECT_EQ(HostRemoveFile(sub), kAccessDenied);
+  EXPECT_EQ(HostLstatKind(sub), HostKind::kDirectory);
+  EXPECT_EQ(HostRemoveFile(victim), kOk);
+  EXPECT_EQ(HostRemoveFile(victim), kFileNotFound);
+}
+
 TEST(HostFsTest, RenameNoReplaceLeavesAnExistingTargetAlone) {
   TempDir dir;
   std::string from = dir.Write("from", "new");
@@ -50,6 +87,24 @@
   EXPECT_EQ(dir.Read("free"), "new");
   EXPECT_EQ(HostLstatKind(from), HostKind::kMissing);
   EXPECT_EQ(HostRenameNoReplace(dir / "none", dir / "other"), kFileNotFound);
+}
+
+TEST(HostFsTest, RenameReplaceTakesThePlaceOfTheTarget) {
+  TempDir dir;
+  std::string from = dir.Write("from", "new");
+  std::string to = dir.Write("to", "old");
+  EXPECT_EQ(HostRenameReplace(from, to), kOk);
+  EXPECT_EQ(dir.Read("to"), "new");
+  EXPECT_EQ(HostLstatKind(from), HostKind::kMissing);
+  // from is gone by now; a missing source must not cost the target its content.
+  EXPECT_EQ(HostRenameReplace(from, to), kFileNotFound);
+  EXPECT_EQ(dir.Read("to"), "new");
+  // A link at the target name is itself replaced; the file it led to stays as it was.
+  ASSERT_EQ(symlink(to.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(HostRenameReplace(dir.Write("next", "newer"), dir / "link"), kOk);
+  EXPECT_EQ(HostLstatKind(dir / "link"), HostKind::kRegular);
+  EXPECT_EQ(dir.Read("link"), "newer");
+  EXPECT_EQ(dir.Read("to"), "new");
 }
 
 TEST(HostFsTest, WriteNewFileRefusesLinksAndExistingFiles) {
@@ -110,6 +165,24 @@
   EXPECT_EQ(HostCopyFile(dir.path(), dir / "other"), kFileNotFound);
   // Neither failed copy may leave an empty target behind.
   EXPECT_EQ(HostLstatKind(dir / "other"), HostKind::kMissing);
+}
+
+TEST(HostFsTest, CopyPermissionsChangesOnlyTheMode) {
+  TempDir dir;
+  std::string from = dir.Write("from", "tool");
+  ASSERT_EQ(chmod(from.c_str(), 0750), 0);
+  ASSERT_EQ(HostCopyFile(from, dir / "to"), kOk);
+  // The copy starts at 0600 whatever the source has, so 0750 can only come from the next call.
+  struct stat st;
+  ASSERT_EQ(stat((dir / "to").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(HostCopyPermissions(from, dir / "to"), kOk);
+  ASSERT_EQ(stat((dir / "to").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(dir.Read("to"), "tool");
+  EXPECT_EQ(HostCopyPermissions(dir / "none", dir / "to"), kAccessDenied);
+  EXPECT_EQ(HostCopyPermissions(from, dir / "none"), kAccessDenied);
+  EXPECT_EQ(HostLstatKind(dir / "none"), HostKind::kMissing);
 }
 
 TEST(HostFsTest, ListingTellsKindsWithoutFollowingLinks) {
@@ -150,5 +223,43 @@
   EXPECT_EQ(HostReadFile(dir.path(), 10, &data), kFileNotFound);
 }
 
+TEST(HostFsTest, ReaderReadsAtAnyOffset) {
+  TempDir dir;
+  HostReader reader;
+  ASSERT_EQ(reader.Open(dir.Write("f", "0123456789")), kOk);
+  EXPECT_EQ(reader.size(), 10);
+  std::string data;
+  EXPECT_EQ(reader.ReadAt(6, 3, &data), kOk);
+  EXPECT_EQ(data, "678");
+  // Going back shows that no position is kept from one call to the next.
+  EXPECT_EQ(reader.ReadAt(0, 4, &data), kOk);
+  EXPECT_EQ(data, "0123");
+  // Unlike the limit of HostReadFile, a count that reaches past the end is no error.
+  EXPECT_EQ(reader.ReadAt(8, 10, &data), kOk);
+  EXPECT_EQ(data, "89");
+}
+
+TEST(HostFsTest, ReaderStaysWithTheFileItOpened) {
+  TempDir dir;
+  std::string path = dir.Write("f", "0123456789");
+  ASSERT_EQ(symlink(path.c_str(), (dir / "link").c_str()), 0);
+  HostReader reader;
+  EXPECT_EQ(reader.Open(dir / "link"), kFileNotFound);
+  EXPECT_EQ(reader.Open(dir.path()), kFileNotFound);
+  EXPECT_EQ(reader.Open(dir / "none"), kFileNotFound);
+  EXPECT_FALSE(reader.is_open());
+  ASSERT_EQ(reader.Open(path), kOk);
+  EXPECT_TRUE(reader.is_open());
+  // Another file takes over the name; the reader and its /proc path must still lead to the first.
+  ASSERT_EQ(HostRenameReplace(dir.Write("next", "other"), path), kOk);
+  std::string data;
+  EXPECT_EQ(reader.ReadAt(0, 10, &data), kOk);
+  EXPECT_EQ(data, "0123456789");
+  std::ifstream in(reader.ProcPath(), std::ios::binary);
+  std::string through_proc;
+  in >> through_proc;
+  EXPECT_EQ(through_proc, "0123456789");
+}
+
 }  // namespace
 }  // namespace platform
